A host-defaults file that already exists is taken as it is, even when it is empty or lacks settings. A daemon started on such a data directory then runs without a host identifier, or without the run directory and policy path that belong to that directory, and nothing tells the user. Starting should supply whichever of the usual settings the file lacks, and keep the file's own lines, values and permission bits. A complete file should stay untouched. If a file there cannot be read or written, the start should fail and say why.

PrepareDataDir decides about the host defaults with a single question: does the file exist? If it does not, the function writes six settings: `hostId`, `ruk.fullpath`, `ruk.debug.fullpath`, `secpolicy.fileName`, `authd.runDirectory` and `authd.socketOwnerUid`. If it does, the whole block is skipped and the content is never looked at. An empty file therefore counts as much as a complete one.

That is awkward for anyone who prepares a data directory by hand. The natural reason to write the file first is to choose one value, for instance a particular `ruk.fullpath`, and that choice silently gives up the other five settings. The function still returns true, so the daemon goes on without a `hostId`, and without being told that its run directory is the one under this data directory. What it does then depends on the defaults of the preference code, which probably point somewhere outside the data directory.

The existence test serves a good purpose, which is that the host identifier survives restarts, and a later start with a different `rukPath` does not alter the file. I want to keep both properties. The right unit for the test is the single setting, though, not the file: a setting that is present stays, and one that is absent gets the value that a first start would give it.

I considered writing the file afresh from parsed names and values, but that would lose comments, ordering and any setting this code does not know. Appending is safer. CompleteHostDefaults reads the text, collects lines for the absent names in `added`, and writes the old text followed by `added`. When the file does not exist, the old text is empty and the order of the names is the same as today, so a first start produces the same six lines in the same order.

Recognising a setting needs only the name. HasSetting takes each line, looks for its first `=`, and compares what stands before it, without surrounding blanks, with the wanted name. The value is not interpreted at all, so a quoted value that itself contains `=` does no harm. A line such as `# hostId = "x"` yields the name `# hostId`, which does not match, so a commented-out setting counts as absent and is supplied.

Upper and lower case needs a decision, because I have not checked how the preference reader treats it. I compare with `strcasecmp`. If the reader ignores case, a file with `HOSTID` must not receive a second, competing `hostId`. If the reader does distinguish case, such a file merely stays as incomplete as it is today. The tolerant comparison is the one that cannot do damage in either situation.

A setting with an empty value counts as present. `ruk.debug.fullpath = ""` may well be deliberate, and replacing it would break the promise that the file's own values are kept. The same goes for a `secpolicy.fileName` that points to another place: it is not corrected to `p.policy`, even though the policy file under the data directory is still created when it is missing.

Take a file that holds `ruk.fullpath = "/opt/demo/ruk"` and, as its last line without a newline, `authd.runDirectory = "/srv/demo/run"`. Under the present lines `Exists` is true and the file stays at two settings. Under the new lines a newline is added first, because otherwise the next setting would be glued to the run directory line. Then `hostId`, `ruk.debug.fullpath`, `secpolicy.fileName` and `authd.socketOwnerUid` follow. Both original values remain, and a `rukPath` of `/usr/lib/demo/ruk` goes only into `ruk.debug.fullpath`.

On the next start of that directory all six names are found, `added` is empty, and the function returns before it writes anything. The random `hostId` is therefore drawn once and then kept, exactly as for a file that the daemon created itself. An empty file, by contrast, is left empty by the present code and receives all six settings from the new code.

The write goes through File_ReplaceContents, which puts a whole new file in place of the old one, so a crash cannot leave a half-completed file. The present helper always passes 0600, which is right for a file that this code creates. For a file that somebody else made, it would change permission bits that were chosen on purpose. The helper therefore takes the mode as a parameter: an existing file is written with FILE_REPLACE_KEEP_MODE, while a new host defaults file and the policy file still get 0600.

Reading the file brings a new way to fail. If an existing file cannot be read, I cannot know what it lacks, and treating it as empty would overwrite it. So ReadWhole returns false with the path and the `errno` text, and the start stops. A directory standing at that path ends up there too, since `read` refuses it. Today both cases pass this function, so this is a visible change, but a daemon that cannot read its own defaults is not usefully started.

The write failure deserves the same care. At present the message is only `cannot write` and the path, which tells a user little when a start that used to leave the file alone now fails on it, for example because the directory is not writable. File_ReplaceContents leaves the reason in `errno`, so the helper adds it after the path. The policy file uses the same helper and gains the same text. The beginning of the message is unchanged.

Completing a file is a read followed by a write, so two daemons doing it at once could each draw a different `hostId`. The rule that LockDataDir runs before PrepareDataDir already covers this, and no further lock is needed. The reason is worth stating in the comment that gives the order, since the order now protects the user's own file as well.

A test should pin down four things: a missing file gets the six settings; a partial file without a final newline keeps its text as an exact prefix and gains only the absent names; a second call leaves the bytes identical; and a 0644 file is still 0644 after being completed. A commented-out `hostId` and a differently cased one make good extra cases, because they fall on opposite sides of the name comparison. An unreadable path is easiest to produce with a directory named like the file, which also works when the test runs as root.

@@ -9,10 +9,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <openssl/rand.h>
 
 #include "authdStandin.h"
@@ -23,8 +26,9 @@
 // Derives the layout of a host daemon's data directory, fills in what is missing there, and keeps
 // a second daemon out of it. The lock, the preparation and the daemon's start all take their paths
 // from here, so a renamed entry changes in one place. LockDataDir comes first, before the daemon
-// object runs; PrepareDataDir is then the first step of the start. Both return false with a text
-// in `error` that the daemon prints.
+// object runs; PrepareDataDir is then the first step of the start. The order matters: completing
+// the host defaults reads the file and writes it again, which two daemons must not do at once.
+// Both return false with a text in `error` that the daemon prints.
 Paths
 DataPaths(const std::string &dataDir)
 {
@@ -64,12 +68,37 @@
    return stat(path.c_str(), &st) == 0;
 }
 
-// Replaces whatever is there, so callers test Exists first to keep an earlier file.
-bool
-WriteNew(const std::string &path, const std::string &text, std::string *error)
-{
-   if (File_ReplaceContents(path.c_str(), text.data(), text.size(), 0600) != 0) {
-      *error = "cannot write " + path;
+bool
+ReadWhole(const std::string &path, std::string *text, std::string *error)
+{
+   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
+      *error = "cannot read " + path + ": " + strerror(errno);
+      return false;
+   }
+   text->clear();
+   char piece[4096];
+   ssize_t n;
+   while ((n = read(fd, piece, sizeof piece)) != 0) {
+      if (n > 0) {
+         text->append(piece, (size_t)n);
+      } else if (errno != EINTR) {
+         *error = "cannot read " + path + ": " + strerror(errno);
+         close(fd);
+         return false;
+      }
+   }
+   close(fd);
+   return true;
+}
+
+// Replaces whatever is there, so `text` must hold all that is to stay of an earlier file. `mode`
+// is the permission bits, or FILE_REPLACE_KEEP_MODE for those of the earlier file.
+bool
+WriteWhole(const std::string &path, const std::string &text, int mode, std::string *error)
+{
+   if (File_ReplaceContents(path.c_str(), text.data(), text.size(), mode) != 0) {
+      *error = "cannot write " + path + ": " + strerror(errno);
       return false;
    }
    return true;
@@ -80,6 +109,35 @@
 Setting(const std::string &name, const std::string &value)
 {
    return name + " = \"" + value + "\"\n";
+}
+
+// Whether a line of the preference file `text` sets `name`, to whatever value. The name is what
+// stands before the first "=", without the blanks around it, so "# hostId = ..." does not set
+// "hostId". Upper and lower case count as the same, so that no second spelling of a setting is
+// put beside the one in the file.
+bool
+HasSetting(const std::string &text, const std::string &name)
+{
+   const char *blanks = " \t\r";
+   size_t start = 0;
+   while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+         end = text.size();
+      }
+      std::string line = text.substr(start, end - start);
+      start = end + 1;
+      size_t equals = line.find('=');
+      size_t first = line.find_first_not_of(blanks);
+      if (equals == std::string::npos || first >= equals) {
+         continue;
+      }
+      size_t last = line.find_last_not_of(blanks, equals - 1);
+      if (strcasecmp(line.substr(first, last - first + 1).c_str(), name.c_str()) == 0) {
+         return true;
+      }
+   }
+   return false;
 }
 
 std::string
@@ -101,6 +159,48 @@
    return id;
 }
 
+// Gives the host defaults every setting they lack; a missing file lacks them all. What the file
+// already says stays as it is, so the host identifier survives restarts, and a different `rukPath`
+// on a later start does not change an existing setting.
+bool
+CompleteHostDefaults(const Paths &p, const std::string &rukPath, std::string *error)
+{
+   bool exists = Exists(p.hostDefaults);
+   std::string text;
+   if (exists && !ReadWhole(p.hostDefaults, &text, error)) {
+      return false;
+   }
+   std::string added;
+   if (!HasSetting(text, "hostId")) {
+      std::string hostId = RandomHostId();
+      if (hostId.empty()) {
+         *error = "no random bytes for the host identifier";
+         return false;
+      }
+      added += Setting("hostId", hostId);
+   }
+   const std::pair<const char *, std::string> others[] = {
+      {"ruk.fullpath", rukPath},
+      {"ruk.debug.fullpath", rukPath},
+      {"secpolicy.fileName", p.policy},
+      {"authd.runDirectory", p.run},
+      {"authd.socketOwnerUid", std::to_string(getuid())},
+   };
+   for (const auto &other : others) {
+      if (!HasSetting(text, other.first)) {
+         added += Setting(other.first, other.second);
+      }
+   }
+   if (added.empty()) {
+      return true;
+   }
+   // A last line without its line end would otherwise run into the first added one.
+   if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+   }
+   return WriteWhole(p.hostDefaults, text + added, exists ? FILE_REPLACE_KEEP_MODE : 0600, error);
+}
+
 } // namespace
 
 bool
@@ -113,24 +213,11 @@
        !MakeDir(p.machines, 0755, error)) {
       return false;
    }
-   // Written only once, so the host identifier survives restarts; a different `rukPath` on a later
-   // start does not change an existing file.
-   if (!Exists(p.hostDefaults)) {
-      std::string hostId = RandomHostId();
-      if (hostId.empty()) {
-         *error = "no random bytes for the host identifier";
-         return false;
-      }
-      std::string text = Setting("hostId", hostId) + Setting("ruk.fullpath", rukPath) +
-                         Setting("ruk.debug.fullpath", rukPath) +
-                         Setting("secpolicy.fileName", p.policy) +
-                         Setting("authd.runDirectory", p.run) +
-                         Setting("authd.socketOwnerUid", std::to_string(getuid()));
-      if (!WriteNew(p.hostDefaults, text, error)) {
-         return false;
-      }
-   }
-   if (!Exists(p.policy) && !WriteNew(p.policy, "", error)) {
+   if (!CompleteHostDefaults(p, rukPath, error)) {
+      return false;
+   }
+   // An earlier policy file is kept whatever it holds: an empty one is complete.
+   if (!Exists(p.policy) && !WriteWhole(p.policy, "", 0600, error)) {
       return false;
    }
    authdstandin::TestCertificate cert;
